The table of named bets is only as good as the care taken over each row. A mistyped fold bound compiles without complaint and gives that bet the wrong number of lines, and so the wrong stake. A row that repeats an earlier name can never be found by that name, and a row placed after "all" silently becomes the default bet.

We want such mistakes to stop the build: a line count that differs from the bet's known count, a repeated name or alias, or a last row other than "all". Results for callers must stay as they are.

The table kBets is a constexpr array, so every row is known when the file compiles, yet nothing asks at that point whether the rows make sense together. The comment above the table states two rules, that FindBet returns the first matching row and that DefaultBet is the last row ("all"), but they are only prose. The counting in LineCount is ordinary runtime code, so a wrong bound shows up only when somebody settles that bet or a test happens to cover it.

The consequences are quiet ones. Settlement takes its number of bets from LineCount, so a wrong bound changes the stake without any error. A second row with the name of an earlier one is never returned for that name, because find_if stops at the first match. A new row added below "all" changes what an unnamed slip is settled as, because DefaultBet takes the last row.

The natural remedy is a few static_asserts over kBets. They need the counting to be usable in a constant expression. The pieces are nearly there: FoldSizes::Range and FoldSizes::contains are already constexpr, std::popcount is too, and the Pascal table is a constexpr variable. What blocks it is that PartSize, PartFoldSizes, Combinations, StakesAboutLines, LineCount and Resolve are plain functions.

I cannot simply put constexpr on the public ones. The header declares them without it, and a function whose declarations disagree about constexpr is ill-formed. Making them constexpr in the header would also mean moving their bodies there, which exposes the Pascal table to every includer for no benefit to callers. So the bodies become constexpr functions in an unnamed namespace, called EnteredSize, FoldsWithin, Choose, PairLines and LinesOf, and each public function forwards to its counterpart. Resolve is already private to this file, so it just gains constexpr.

I prefer this to a separate constexpr counter written only for the check. A second counter could agree with the expected numbers while the one that settles slips is wrong. With forwarding, the code that the compiler runs over the table is the code that LineCount runs for a slip.

One detail in the loop has to change. LineCount walks bet.parts(), and that member is not constexpr either, so LinesOf goes through partTable by index up to partCount. It visits the same parts in the same order. The each-way doubling stays in LineCount, since the known counts are for one way.

BetDefinition::hasStakesAbout sits between Combinations and StakesAboutLines today. A member of a class in tallimo cannot be defined inside the nested unnamed namespace, so it moves below the closing brace with its body untouched.

For the known counts I want a list that is independent of the fold bounds, otherwise the check would compare the table with itself. kLineCounts names each bet and the number of lines it makes one way. A bet with a fixed number of selections is counted over that number. The others, such as "singles" and "accumulator", have no fixed number, so I count them over 8, the most a slip takes. That gives 8 for singles, 1 for the accumulator, 28 for doubles, 56 for trebles and 255 for "all".

Take the "all" row with its smallest fold mistyped as 2. Under the present code this compiles, and LineCount over 8 selections returns 247, which is the right 255 less the eight singles. Under the new code LinesOf returns the same 247 during compilation, LineCountsMatch finds 255 in the list, and the static_assert fails. With the row as it stands the result is 255 before and after.

For a bet of several parts, round robin over 3 selections is a good example. The folds part gives 3 doubles and 1 treble, and the stakes-about part gives two lines for each of 3 pairs, so 10 lines, or 20 each way. LineCount returns those same two values through LinesOf. If the stakes-about part were forgotten, the count would be 4 and the build would stop at the listed 10.

The name check should use the same rule as the lookup, so I pull the predicate out of FindBet into Answers and use it in both places. NamesAreDistinct asks, for each pair of rows, whether the earlier one would answer to the later one's name or alias. An empty alias is harmless there: no named row equals an empty string, and Answers skips an empty alias on its own side. It also covers an alias that collides with another row's name.

The count list needs protection against drifting as well. LineCountsMatch first requires kLineCounts to have as many entries as kBets, then requires every bet to be found in it. As the bet names are distinct, a leftover entry for a bet that no longer exists also fails. The cost is that adding a bet means writing its line count in a second place, which is precisely the moment I want somebody to think about it. The comment above the table should say so.

The check has a limit: it compares numbers of lines, not the selections in them. A part moved to a different set of the same size would still produce the same count. Catching that would mean spelling out every set twice, which goes beyond the mistakes I am after, so a settlement test remains the right tool for it.

At run time nothing should differ. Combinations still gives 0 for arguments outside its range, PartFoldSizes still gives no sizes for an empty part, and FindBet still returns nullptr for an unknown name. Existing tests of these functions should therefore hold unchanged. The static_asserts need no test of their own, since every build runs them; what is worth pinning down in a test is that LineCount returns 10 and 20 for the round robin, so that the each-way doubling outside LinesOf is covered too.

@@ -3,7 +3,9 @@
  * or Parts from parts whose selection sets are bit masks and whose fold bounds may be
  * kAllSelections. PartSize masks a part's set down to the selections entered, and PartFoldSizes
  * resolves its bounds against that size. LineCount sums C(size, k) from the constant Pascal table
- * over those folds, or counts two lines a pair for a stakes-about part.
+ * over those folds, or counts two lines a pair for a stakes-about part. The work behind these
+ * functions is constexpr, and static_asserts run it over the table, so a row whose line count is
+ * not the one listed in kLineCounts does not compile.
  */
 #include "engine/Bets.h"
 
@@ -75,8 +77,9 @@
     return static_cast<SelectionSet>(bits);
 }
 
-// Order matters: FindBet returns the first row whose name or alias matches, DefaultBet is the last
-// row ("all"), and CompareBets lists rows in this order.
+// Order matters: DefaultBet is the last row ("all"), and CompareBets lists rows in this order.
+// FindBet returns the first row whose name or alias matches, so no two rows may share one. Each
+// row also needs its line count in kLineCounts. The static_asserts below hold the table to this.
 constexpr std::array kBets{
     Cover("singles", "Singles", std::nullopt, 1, 1),
     Cover("accumulator", "Accumulator", std::nullopt, kAllSelections, kAllSelections),
@@ -108,8 +111,14 @@
     Cover("all", "All combinations", std::nullopt, 1, kAllSelections),
 };
 
+// Whether a slip that gives `name` means this bet. The alias test skips bets with no alias, so
+// only a listed alias matches as a second name.
+constexpr bool Answers(const BetDefinition& bet, std::string_view name) {
+    return bet.name == name || (!bet.alias.empty() && bet.alias == name);
+}
+
 // An accumulator over 5 selections has bounds 0 and 0, resolved here to the single 5-fold.
-int Resolve(int bound, int size) {
+constexpr int Resolve(int bound, int size) {
     return bound == kAllSelections ? size : bound;
 }
 
@@ -124,22 +133,23 @@
 }
 
 const BetDefinition* FindBet(std::string_view name) {
-    const auto found = std::ranges::find_if(kBets, [name](const BetDefinition& bet) {
-        // The alias test skips bets with no alias, so only a listed alias matches as a second
-        // name.
-        return bet.name == name || (!bet.alias.empty() && bet.alias == name);
-    });
+    const auto found = std::ranges::find_if(
+        kBets, [name](const BetDefinition& bet) { return Answers(bet, name); });
     return found == kBets.end() ? nullptr : &*found;
 }
 
-int PartSize(const BetPart& part, int selectionCount) {
+// The counting behind the public functions further down. The header declares those without
+// constexpr, so the work is done here, where the static_asserts can run it over kBets.
+namespace {
+
+constexpr int EnteredSize(const BetPart& part, int selectionCount) {
     // The mask of selections entered: 3 gives 0b111, and 8 or more gives all eight bits. Span(2,
     // 5) over 6 selections keeps bits 1 to 4, size 4; over 3 selections only bits 1 and 2, size 2.
     const unsigned entered = selectionCount >= 8 ? 0xFFu : (1u << selectionCount) - 1u;
     return std::popcount(static_cast<unsigned>(part.selections) & entered);
 }
 
-FoldSizes PartFoldSizes(const BetPart& part, int partSize, int most) {
+constexpr FoldSizes FoldsWithin(const BetPart& part, int partSize, int most) {
     // A part with none of its selections entered has no fold sizes.
     if (partSize < 1)
         return {};
@@ -162,7 +172,7 @@
     return rows;
 }();
 
-std::uint64_t Combinations(int n, int k) {
+constexpr std::uint64_t Choose(int n, int k) {
     // Out-of-range arguments give 0 instead of reading outside the table, so C(3, 5) adds no lines
     // in LineCount.
     if (n < 0 || n > static_cast<int>(kMostCombined) || k < 0 || k > n)
@@ -170,34 +180,118 @@
     return kPascal[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
-bool BetDefinition::hasStakesAbout() const {
-    return std::ranges::any_of(parts(),
-                               [](const BetPart& part) { return part.kind == LineKind::StakesAbout; });
-}
-
-std::uint64_t StakesAboutLines(int partSize) {
+constexpr std::uint64_t PairLines(int partSize) {
     // Each pair makes two lines, A to B and B to A: 3 selections make 3 pairs, 6 lines.
-    return 2 * Combinations(partSize, 2);
-}
-
-std::uint64_t LineCount(const BetDefinition& bet, int selectionCount, bool eachWay) {
+    return 2 * Choose(partSize, 2);
+}
+
+// The bet's lines one way.
+constexpr std::uint64_t LinesOf(const BetDefinition& bet, int selectionCount) {
     // Round robin over 3 selections: the folds part gives C(3,2) + C(3,3) = 4, the stakes-about
-    // part 6, so 10 lines, 20 each way.
+    // part 6, so 10 lines.
     std::uint64_t lines = 0;
-    for (const BetPart& part : bet.parts()) {
-        const int size = PartSize(part, selectionCount);
+    // By index, as BetDefinition::parts() is not constexpr.
+    for (std::size_t i = 0; i < bet.partCount; ++i) {
+        const BetPart& part = bet.partTable[i];
+        const int size = EnteredSize(part, selectionCount);
         if (part.kind == LineKind::StakesAbout) {
-            lines += StakesAboutLines(size);
+            lines += PairLines(size);
             continue;
         }
         // `most` is the part's own size, so no cap beyond it applies; the loop to 8 visits every
         // size a part can have.
-        const FoldSizes sizes = PartFoldSizes(part, size, size);
+        const FoldSizes sizes = FoldsWithin(part, size, size);
         for (int k = 1; k <= 8; ++k) {
             if (sizes.contains(k))
-                lines += Combinations(size, k);
+                lines += Choose(size, k);
         }
     }
+    return lines;
+}
+
+struct NamedLines {
+    std::string_view name;
+    std::uint64_t lines;
+};
+
+// The lines each bet is known to make one way: over its own number of selections, or over 8 for a
+// bet with no fixed number. Written out by hand, not derived from the fold bounds it checks.
+constexpr NamedLines kLineCounts[] = {
+    {"singles", 8},
+    {"accumulator", 1},
+    {"trixie", 4},
+    {"patent", 7},
+    {"yankee", 11},
+    {"lucky15", 15},
+    {"canadian", 26},
+    {"lucky31", 31},
+    {"heinz", 57},
+    {"lucky63", 63},
+    {"super-heinz", 120},
+    {"goliath", 247},
+    {"doubles", 28},
+    {"trebles", 56},
+    {"stakes-about", 2},
+    {"round-robin", 10},
+    {"flag", 23},
+    {"super-flag", 46},
+    {"alphabet", 26},
+    {"lucky127", 127},
+    {"lucky255", 255},
+    {"all", 255},
+};
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kBets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBets.size(); ++j) {
+            // An empty alias matches no row, so it needs no test of its own.
+            if (Answers(kBets[i], kBets[j].name) || Answers(kBets[i], kBets[j].alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LineCountsMatch() {
+    // With equal sizes and every bet found, no entry is left over from a bet since dropped.
+    if (std::size(kLineCounts) != kBets.size())
+        return false;
+    return std::ranges::all_of(kBets, [](const BetDefinition& bet) {
+        const auto* listed = std::ranges::find(kLineCounts, bet.name, &NamedLines::name);
+        return listed != std::end(kLineCounts) &&
+               LinesOf(bet, bet.selections.value_or(8)) == listed->lines;
+    });
+}
+
+static_assert(kBets.back().name == "all", "the last row is the default bet and must be \"all\"");
+static_assert(NamesAreDistinct(), "two bets share a name or alias");
+static_assert(LineCountsMatch(), "a bet's parts do not make the lines listed in kLineCounts");
+
+} // namespace
+
+bool BetDefinition::hasStakesAbout() const {
+    return std::ranges::any_of(parts(),
+                               [](const BetPart& part) { return part.kind == LineKind::StakesAbout; });
+}
+
+int PartSize(const BetPart& part, int selectionCount) {
+    return EnteredSize(part, selectionCount);
+}
+
+FoldSizes PartFoldSizes(const BetPart& part, int partSize, int most) {
+    return FoldsWithin(part, partSize, most);
+}
+
+std::uint64_t Combinations(int n, int k) {
+    return Choose(n, k);
+}
+
+std::uint64_t StakesAboutLines(int partSize) {
+    return PairLines(partSize);
+}
+
+std::uint64_t LineCount(const BetDefinition& bet, int selectionCount, bool eachWay) {
+    const std::uint64_t lines = LinesOf(bet, selectionCount);
     return eachWay ? 2 * lines : lines;
 }
 
